`openGrid`, `mazeGrid` and `unreachableGrid` accept any side, yet some sides cannot give a usable grid. A maze of side 1 or an unreachable grid of side 0 writes outside its wall array, a maze of side 2 gets the goal (-1, -1), and a side above 46340 overflows the cell count.

Each function should reject such a side with `std::invalid_argument`, stating the accepted range and the value it got. The accepted sides are 1 to 46340 for open grids, 2 to 46340 for unreachable ones and 3 to 46340 for mazes. Grids for those sides must stay as they are, so benchmark results remain comparable.

The three builders take `side` on trust and go straight to allocating `side * side` bytes and writing into them. Nothing checks that the side makes sense for the kind of grid being built. When it does not, the result is an out-of-bounds write, a goal outside the grid, or a wall array whose size has nothing to do with `side`. A benchmark that runs on such a grid either corrupts memory or times something meaningless, and neither outcome points back to the argument that caused it.

The maze is the most fragile. Carving starts at (1, 1) by clearing `grid.walls[side + 1]`, which assumes that the cell exists and lies inside the border. For side 1 the array holds one byte and the write goes to index 2. For side 2 the array holds four bytes, so index 3 is in range, but it is the corner of the border. The goal then comes from `(side - 2) | 1`, which is 1. Since 1 is not below `side - 1`, the correction subtracts 2 and the goal becomes (-1, -1).

The unreachable grid has a similar gap lower down. It blocks its goal by writing `grid.walls[side * side - 1]`, which for side 0 is index -1 of an empty vector. Side 1 stays within memory but defeats the purpose: the only cell is both the start (0, 0) and the blocked goal, so no other cell exists for a search to close before it fails. The smallest side that matches the intent is 2, with an open start at (0, 0) and a blocked goal at (1, 1).

The upper end fails for a different reason. `side * side` is evaluated in `int32_t` before it reaches `assign`, so it overflows once the square exceeds 2147483647. The largest side that fits is 46340, whose square is 2147395600, while 46341 squared is 2147488281. Signed overflow is undefined. With the usual wrapping, side 65536 gives a product of 0, so `openGrid` returns a grid that claims a side of 65536 and owns no wall bytes at all. Negative sides slip through as well: -3 squared is 9, which allocates nine cells for a grid whose side is -3.

I want one range check, called at the top of each builder with the kind of grid and its own minimum. The minimums differ because the kinds differ: an open field works from a single cell, an unreachable goal needs a separate start, and a maze needs an odd cell inside the border. The maximum is shared, because it follows from the `int32_t` index and not from the kind. I write it as a named constant with two static assertions, one that its square fits and one that the next square does not, so nobody has to trust the number 46340.

Widening the index arithmetic to `size_t` is the obvious alternative for the upper end. It would allow larger grids, but a side of 46341 already needs more than two gigabytes for the walls alone, which is no sensible benchmark. The same `y * side + x` formula probably also runs in the validity callback while searches are timed, so changing its type could shift the measurements. Bounding the side makes the existing index type correct without touching that path, and it does nothing for the small sides anyway, which would still need a check.

Clamping a bad side to the nearest valid one would be worse than failing. The benchmarks register their open grids under names made from the requested side, so a clamped grid would be reported under a size it does not have. An `assert` would vanish in builds that define `NDEBUG`, and benchmarks are usually built that way. An exception with the range and the received value survives every build and says what to correct, and `std::invalid_argument` is the standard type for this.

The order of the checks matters in two places. In `mazeGrid` the check has to run before the allocation and before carving, otherwise the bad write has already happened. In `unreachableGrid` it has to run before the call to `openGrid`, because side 1 is valid for an open grid and would pass that function's own check. Checking first also makes the message name the unreachable grid when its side is 0. The second check inside `openGrid` is then redundant for that path but costs only two comparisons.

With the check in place, `mazeGrid(2)` throws with the text "maze grid needs a side from 3 to 46340, got 2", and `openGrid(65536)` throws before any allocation. `mazeGrid(3)` is still accepted: the carved start is index 4, the centre of nine cells, and the goal computes as `1 | 1`, which is 1. Side 4 first gives 3, which is the border, and drops to 1. In both cases the goal is the start, which is trivial but consistent, so I note it beside the goal calculation instead of raising the minimum to 5.

Existing callers ask for mazes and unreachable grids of side 128 and for large grids registered as 480, all well inside the ranges. For them the check returns at once and the same allocation, carving and goal arithmetic follow. The random seed and the order of choices are untouched, so the mazes keep their layout. The opening comment should state the new contract, since it already describes how cells are indexed and the limit comes from that index.

A test should pin the boundary on both sides for each kind. `openGrid` should throw for -3, 0 and 46341 and accept 1; `unreachableGrid` should throw for 1 and accept 2 with (1, 1) blocked; `mazeGrid` should throw for 2 and accept 3 and 4 with the goal at (1, 1). The rejected large sides are cheap to test because nothing is allocated, whereas accepting 46340 needs about two gigabytes and is better left to the static assertions. Sides 128 and 129 should still put the maze goal at 125 and 127.

@@ -2,15 +2,42 @@
  * Builds the square grids for the search benchmarks and the two callbacks the engines call.
  * benchValid reads the grid back out of the intptr_t data, which useBenchGrid sets to the grid's
  * address, so the grid must outlive any engine pointed at it. benchCost charges 1 per step. Walls
- * are one byte per cell, nonzero meaning blocked, indexed y * side + x.
+ * are one byte per cell, nonzero meaning blocked, indexed y * side + x. That index is an int32_t,
+ * so the builders throw std::invalid_argument for a side whose square does not fit one, and also
+ * for a side too small for the kind of grid asked for.
  */
 #include "bench_grid.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 const BenchGrid& gridOf(intptr_t data) {
     return *reinterpret_cast<const BenchGrid*>(data);
+}
+
+// A single open cell is still a field, with the start and the goal on the same cell.
+constexpr int32_t MIN_OPEN_SIDE = 1;
+// The blocked goal must not be the start cell, so there have to be at least two cells a side.
+constexpr int32_t MIN_UNREACHABLE_SIDE = 2;
+// Carving starts at (1, 1), which lies inside the border only from this side up.
+constexpr int32_t MIN_MAZE_SIDE = 3;
+
+// The largest side whose cell count, and so every cell index, fits an int32_t.
+constexpr int32_t MAX_SIDE = 46340;
+static_assert(int64_t{MAX_SIDE} * MAX_SIDE <= INT32_MAX, "MAX_SIDE overflows the cell index");
+static_assert(int64_t{MAX_SIDE + 1} * (MAX_SIDE + 1) > INT32_MAX, "MAX_SIDE could be larger");
+
+// Refuses a side that the named kind of grid cannot be built with. Called before anything is
+// allocated. The side is never clamped, because a benchmark would then time a grid of another size
+// than the one it reports.
+void checkSide(const char* kind, int32_t side, int32_t minSide) {
+    if (side >= minSide && side <= MAX_SIDE)
+        return;
+    throw std::invalid_argument(std::string(kind) + " grid needs a side from " +
+                                std::to_string(minSide) + " to " + std::to_string(MAX_SIDE) +
+                                ", got " + std::to_string(side));
 }
 
 struct Lcg {
@@ -28,6 +55,8 @@
 void carveMaze(BenchGrid& grid) {
     const int32_t side = grid.side;
     std::vector<std::pair<int32_t, int32_t>> stack{{1, 1}};
+    // The cell (1, 1). The caller has checked the side against MIN_MAZE_SIDE, so it exists and is
+    // not part of the border.
     grid.walls[side + 1] = 0;
     Lcg rng{12345};
     static const int32_t STEPS[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
@@ -60,6 +89,7 @@
 }
 
 BenchGrid openGrid(int32_t side) {
+    checkSide("open", side, MIN_OPEN_SIDE);
     BenchGrid grid;
     grid.side = side;
     grid.walls.assign(side * side, 0);
@@ -68,6 +98,7 @@
 }
 
 BenchGrid mazeGrid(int32_t side) {
+    checkSide("maze", side, MIN_MAZE_SIDE);
     BenchGrid grid;
     grid.side = side;
     grid.walls.assign(side * side, 1);
@@ -76,13 +107,16 @@
     // The far odd cell, carved whatever the side's parity.
     grid.goalX = grid.goalY = (side - 2) | 1;
     // For side 128, 126 | 1 gives 127, which is the border, so the goal drops to 125. For side
-    // 129, 127 is already inside.
+    // 129, 127 is already inside. Sides 3 and 4 have a single odd cell inside the border, so there
+    // the goal is the start cell (1, 1).
     if (grid.goalX >= side - 1)
         grid.goalX = grid.goalY = grid.goalX - 2;
     return grid;
 }
 
 BenchGrid unreachableGrid(int32_t side) {
+    // Checked here first, because openGrid also accepts side 1, where the goal is the start.
+    checkSide("unreachable", side, MIN_UNREACHABLE_SIDE);
     BenchGrid grid = openGrid(side);
     // Walls only the goal cell (side-1, side-1). A search from (0, 0) must therefore close every
     // other cell before it fails.
